The row storage tests check only the text of the rows they store. Each row also carries its origin, the file it came from and its line there. The user sees that origin beside the results, so a wrong one misleads as badly as wrong text.

Make these tests check origins as well as text for rows in the unlinked file, mapped whole or in windows. That includes rows that are copied, joined, pruned in place, read by several threads or held while the cache drops windows. Cover a full disk and repeated runs through the window too.

The tests store rows with the one-argument `append()`, which records line 0, and they never call `setFile()`, so each row has file -1. Those are exactly the values of a default `RowOrigin`. Every row therefore has the same unknown origin, and the checks compare only `row(i).text`. If the storage lost or shifted origins, nothing in these cases would fail.

This matters because origins are stored separately from the text. `ResultRows` keeps three raw buffers per chunk: the bytes, the ends and the lines. The file is kept as runs of rows in an ordinary vector. The lines buffer can go to the file, be detached into a window, be pinned and be pruned just as the bytes are, but through its own calls. Correct text says nothing about whether those calls were right.

Take row 2500 in the list that the threads prune. After the odd rows go, it stands at index 1250, and the present check compares its text with `rowText(2500)`. Suppose the pruning moved the bytes and the ends but left the lines and runs where they were. The text would still match and the test would pass, because all lines are 0 and all files are -1.

I give the test rows real origins by a simple rule: 1000 rows to a file, with lines counted from 1. Row 2500 then comes from line 501 of file 2. In the faulty case above, index 1250 would report line 251 of file 1, which belongs to row 1250, and the check would fail. With the storage working, it reports line 501 of file 2.

The number 1000 is deliberate. Some loops sample with a stride of 997, so a file length of 997 would make each sampled row the first line of its file and hide most line errors. With 1000, the sampled line numbers vary. It also puts many file changes inside one chunk, so the runs are exercised and not just the lines.

I could add a second comparison next to each text check, but `RowOrigin` has no printable form for the test library, so a failure would say little. Instead, one helper, `rowFault()`, compares text and origin and returns an empty string or a sentence with both the found and the expected values. Comparing that result with an empty `QString` keeps each text check as strict as it is and makes a failure readable.

The order inside that helper matters a little. It reads the origin first, which comes back by value, and only then takes the `Row`, which keeps its window pinned. So the helper never holds a row's window while it asks for the lines. The cache test measures pinned windows and mapped bytes right after such a loop, and I do not want the helper to change what it measures.

The existing rows have about thirty bytes of text each, so the bytes buffer dominates and the lines buffer is several times smaller. In the lists built from 2 MiB parts, the lines probably stay in a small block outside the file. To be certain that lines live in the file, I need rows with almost no text. A million one-byte rows need 8 MB of ends and 4 MB of lines, and `fileBacked` must grow by at least that sum. That holds both with the file mapped whole and in windows, so the case reuses the same two data rows.

A held block deserves its own case. The cache test holds a `Row`, which carries one pin, but a `PinnedBlock` has separate pins for the bytes, the ends and the lines. I hold block 0 of a list of short rows under a 1 MiB cache, read backwards through the whole list, and then read the held view directly: its text through `ends`, its `lines`, and `fileOf()`. Once the block goes, no window may stay pinned.

Dropping the odd rows always leaves some rows of each file, so no file's run ever disappears. I add a pruning case that keeps only the files with even numbers. Index 1000 then holds row 2000, which is line 1 of file 2. A run left in place would give file 1 instead. I compare with the origins a reader gets and do not count the runs themselves, because how the storage tidies them is its own business.

The row appended after the threads' pruning gets a file and a line of its own, 7 and 42. The list was joined from parts, and I prefer not to rely on what its current file is after that, so the test sets it explicitly. This also shows that a chunk that is mapped again takes a new origin along with the new text.

On the full disk, the row that fails may be the first of a new file. The storage has to take back its line and its run along with its end. The sampled check covers the stored rows' origins, and I add the very last stored row, because that is the neighbour an incomplete rollback would damage and the stride of 101 can miss it.

The window cases go through `originOf()`, which gives a path and a line. In the full disk run, row `row` must come from line `row % kLines + 1` of the file numbered `row / kLines`. After the repeated runs, which may build on pages that still hold old contents, row `row` must come from line `row + 1` of `a.txt`. I compare only the file name, so the test does not depend on how the source list spells a path.

In the first test, the `kept` rows come from `keepOnly()`. I still have to check whether that helper carries origins, so its checks stay on the count and the text. The copy and the joined list are checked fully, and both halves of the joined list are now read, where only the second half is today. No existing expectation is relaxed.

@@ -72,15 +72,57 @@
     return count;
 }
 
-// A list of rows rowText(0), rowText(1), ... joined as a run joins its parts'
-// rows: `parts` chunks of about 2 MiB, each done with before it joins.
+// The text of a row of one byte: the ends and lines of such rows take more
+// room than their text.
+std::string shortText(int i) {
+    return std::string(1, static_cast<char>('0' + i % 10));
+}
+
+using RowText = std::string (*)(int);
+
+// Where row i comes from: each file gives this many rows, one a line.
+constexpr int kRowsPerFile = 1000;
+
+RowOrigin rowOrigin(int i) {
+    return {i / kRowsPerFile, static_cast<std::uint32_t>(i % kRowsPerFile + 1)};
+}
+
+// Appends row i, with its text and its origin.
+void appendRow(ResultRows& rows, int i, RowText text = rowText) {
+    const RowOrigin origin = rowOrigin(i);
+    rows.setFile(origin.file);
+    rows.append(text(i), origin.line);
+}
+
+// What is wrong with the row at `at`, which should be row i with its text and
+// its origin; empty when nothing is.
+QString rowFault(const ResultRows& rows, qsizetype at, int i, RowText text = rowText) {
+    const std::string expectedText = text(i);
+    const RowOrigin expected = rowOrigin(i);
+    const RowOrigin origin = rows.origin(at);
+    const ResultRows::Row row = rows.row(at);
+    if (row.text == expectedText && origin == expected)
+        return QString();
+    return QStringLiteral("row %1 is \"%2\" from line %3 of file %4, ")
+               .arg(at)
+               .arg(QString::fromStdString(std::string(row.text)))
+               .arg(origin.line)
+               .arg(origin.file) +
+           QStringLiteral("not \"%1\" from line %2 of file %3")
+               .arg(QString::fromStdString(expectedText))
+               .arg(expected.line)
+               .arg(expected.file);
+}
+
+// A list of the rows 0, 1, ... (see appendRow()) joined as a run joins its
+// parts' rows: `parts` chunks of about 2 MiB, each done with before it joins.
 ResultRows windowedList(int parts) {
     ResultRows list;
     int next = 0;
     for (int p = 0; p < parts; ++p) {
         ResultRows part;
         while (part.byteCount() < (size_t{2} << 20))
-            part.append(rowText(next++));
+            appendRow(part, next++);
         part.shrinkToFit();
         list.append(std::move(part));
     }
@@ -144,7 +186,7 @@
         {
             ResultRows rows;
             for (int i = 0; i < 200000; ++i)
-                rows.append(rowText(i));
+                appendRow(rows, i);
             // Done with, as a run's part is, the rows leave their mappings.
             rows.shrinkToFit();
             QCOMPARE(raw_memory::windowUsage().windows > 0, windowCache.has_value());
@@ -165,9 +207,10 @@
             joined.append(ResultRows(copy));
             joined.shrinkToFit();
             for (int i = 0; i < 200000; i += 997) {
-                QCOMPARE(rows.row(i).text, std::string_view(rowText(i)));
-                QCOMPARE(copy.row(i).text, std::string_view(rowText(i)));
-                QCOMPARE(joined.row(200000 + i).text, std::string_view(rowText(i)));
+                QCOMPARE(rowFault(rows, i, i), QString());
+                QCOMPARE(rowFault(copy, i, i), QString());
+                QCOMPARE(rowFault(joined, i, i), QString());
+                QCOMPARE(rowFault(joined, 200000 + i, i), QString());
             }
             QCOMPARE(kept.count(), qsizetype{66667});
             QCOMPARE(kept.row(1000).text, std::string_view(rowText(3000)));
@@ -193,7 +236,7 @@
         {
             const ResultRows::Row first = list.row(0);
             for (qsizetype i = list.count() - 1; i >= 0; --i)
-                QCOMPARE(list.row(i).text, std::string_view(rowText(static_cast<int>(i))));
+                QCOMPARE(rowFault(list, i, static_cast<int>(i)), QString());
             // The held row's window was never dropped, however full the cache.
             QCOMPARE(first.text, std::string_view(rowText(0)));
             usage = raw_memory::windowUsage();
@@ -221,7 +264,7 @@
             for (int t = 0; t < 3; ++t) {
                 readers.emplace_back([&list, &wrong, count, t] {
                     for (qsizetype i = t; i < count; i += 3) {
-                        if (list.row(i).text != rowText(static_cast<int>(i)))
+                        if (!rowFault(list, i, static_cast<int>(i)).isEmpty())
                             ++wrong;
                     }
                 });
@@ -265,10 +308,143 @@
             list.settleBlocks();
         }
         QCOMPARE(list.count(), (count + 1) / 2);
-        list.append(std::string_view("one more"));
+        const RowOrigin added{7, 42};
+        list.setFile(added.file);
+        list.append(std::string_view("one more"), added.line);
         for (qsizetype i = 0; i + 1 < list.count(); ++i)
-            QCOMPARE(list.row(i).text, std::string_view(rowText(static_cast<int>(2 * i))));
+            QCOMPARE(rowFault(list, i, static_cast<int>(2 * i)), QString());
         QCOMPARE(list.row(list.count() - 1).text, std::string_view("one more"));
+        QVERIFY(list.origin(list.count() - 1) == added);
+    }
+
+    // Rows of one byte: their ends and lines are large blocks of their own,
+    // which live in the file as the text of longer rows does, and come back
+    // from it, from a copy and from a joined list unchanged.
+    void shortRowsKeepTheirOriginsInTheFile_data() {
+        rowsPastTheBudgetLiveInAnUnlinkedFile_data();
+    }
+    void shortRowsKeepTheirOriginsInTheFile() {
+        QFETCH(std::optional<size_t>, windowCache);
+        QTemporaryDir cache;
+        const SpillSystemAnswers onDisk(foldersTakenAsDisk());
+        const StorageSettings settings(0, cache.path());
+        const WindowCache windows(windowCache);
+        constexpr int kRows = 1000000;
+        const raw_memory::Usage before = raw_memory::usage();
+        {
+            ResultRows rows;
+            for (int i = 0; i < kRows; ++i)
+                appendRow(rows, i, shortText);
+            rows.shrinkToFit();
+            QCOMPARE(rows.count(), qsizetype{kRows});
+            // The ends and the lines are both in the file, none in memory.
+            constexpr size_t kEndsAndLines =
+                size_t{kRows} * (sizeof(std::uint64_t) + sizeof(std::uint32_t));
+            QVERIFY(raw_memory::usage().fileBacked - before.fileBacked >= kEndsAndLines);
+            QCOMPARE(raw_memory::usage().anonymous, before.anonymous);
+            if (windowCache.has_value())
+                QVERIFY(raw_memory::windowUsage().windows >= 2);
+
+            const ResultRows copy = rows;
+            ResultRows joined;
+            joined.append(ResultRows(rows));
+            joined.append(ResultRows(copy));
+            joined.shrinkToFit();
+            QCOMPARE(joined.count(), qsizetype{2} * kRows);
+            for (int i = 0; i < kRows; i += 997) {
+                QCOMPARE(rowFault(rows, i, i, shortText), QString());
+                QCOMPARE(rowFault(copy, i, i, shortText), QString());
+                QCOMPARE(rowFault(joined, i, i, shortText), QString());
+                QCOMPARE(rowFault(joined, kRows + i, i, shortText), QString());
+            }
+        }
+        QCOMPARE(raw_memory::usage().fileBacked, before.fileBacked);
+    }
+
+    // A block held for reading keeps its ends and lines readable as well as
+    // its bytes, while the cache, smaller than the block, drops what it may.
+    void heldBlockKeepsItsOrigins() {
+        QTemporaryDir cache;
+        const SpillSystemAnswers onDisk(foldersTakenAsDisk());
+        const StorageSettings settings(0, cache.path());
+        const WindowCache windows(size_t{1} << 20);
+        constexpr int kPartRows = 400000;
+        ResultRows list;
+        for (int p = 0; p < 3; ++p) {
+            ResultRows part;
+            for (int i = 0; i < kPartRows; ++i)
+                appendRow(part, p * kPartRows + i, shortText);
+            part.shrinkToFit();
+            list.append(std::move(part));
+        }
+        list.shrinkToFit();
+        QCOMPARE(list.count(), qsizetype{3} * kPartRows);
+        {
+            const ResultRows::PinnedBlock held = list.block(0);
+            QVERIFY(raw_memory::windowUsage().pinned > 0);
+            for (qsizetype i = list.count() - 1; i >= 0; i -= 997)
+                QCOMPARE(rowFault(list, i, static_cast<int>(i), shortText), QString());
+            const ResultRows::Block& view = held.view;
+            QCOMPARE(view.firstRow, qsizetype{0});
+            QVERIFY(view.count >= size_t{kPartRows});
+            for (size_t k = 0; k < view.count; k += 101) {
+                const int i = static_cast<int>(k);
+                const size_t start = k == 0 ? 0 : view.ends[k - 1];
+                QCOMPARE(std::string(view.bytes + start, view.ends[k] - start), shortText(i));
+                QCOMPARE(view.lines[k], rowOrigin(i).line);
+                QCOMPARE(view.fileOf(k), rowOrigin(i).file);
+            }
+        }
+        QCOMPARE(raw_memory::windowUsage().pinned, size_t{0});
+    }
+
+    // Pruning in place may take all the rows of a file: the rows of the files
+    // around it keep their own files and lines.
+    void pruningWholeFilesKeepsTheOtherOrigins() {
+        QTemporaryDir cache;
+        const SpillSystemAnswers onDisk(foldersTakenAsDisk());
+        const StorageSettings settings(0, cache.path());
+        const WindowCache windows(size_t{1} << 20);
+        ResultRows list = windowedList(4);
+        std::vector<int> staying;
+        for (int i = 0; i < list.count(); ++i) {
+            if (rowOrigin(i).file % 2 == 0)
+                staying.push_back(i);
+        }
+        // The rows of files with an odd number go.
+        struct EvenFiles {
+            qsizetype firstRow = 0;
+            size_t rows = 0;
+            size_t at = 0;
+            bool stays() const {
+                return rowOrigin(static_cast<int>(firstRow + at)).file % 2 == 0;
+            }
+            static bool next(void* context, size_t& first, size_t& last) {
+                auto* even = static_cast<EvenFiles*>(context);
+                while (even->at < even->rows && !even->stays())
+                    ++even->at;
+                if (even->at >= even->rows)
+                    return false;
+                first = even->at;
+                while (even->at < even->rows && even->stays())
+                    ++even->at;
+                last = even->at;
+                return true;
+            }
+        };
+        for (size_t b = 0; b < list.blockCount(); ++b) {
+            EvenFiles stretches;
+            {
+                const ResultRows::PinnedBlock block = list.block(b);
+                stretches.firstRow = block.view.firstRow;
+                stretches.rows = block.view.count;
+            }
+            list.keepInBlock(b, &EvenFiles::next, &stretches);
+        }
+        list.settleBlocks();
+        QCOMPARE(list.count(), static_cast<qsizetype>(staying.size()));
+        for (size_t i = 0; i < staying.size(); ++i)
+            QCOMPARE(rowFault(list, static_cast<qsizetype>(i), staying[i]), QString());
     }
 
     // A full disk: the block that finds no room fails with the cause, and the
@@ -284,7 +460,7 @@
         int stored = 0;
         try {
             for (; stored < 1000000; ++stored)
-                rows.append(rowText(stored));
+                appendRow(rows, stored);
             QFAIL("the disk never filled");
         } catch (const raw_memory::RowStorageFull& full) {
             QVERIFY2(full.description().startsWith(
@@ -295,7 +471,10 @@
         QCOMPARE(raw_memory::storageFailures(), failures + 1);
         QCOMPARE(rows.count(), qsizetype{stored});
         for (int i = 0; i < stored; i += 101)
-            QCOMPARE(rows.row(i).text, std::string_view(rowText(i)));
+            QCOMPARE(rowFault(rows, i, i), QString());
+        // The row just before the one that found no room.
+        QVERIFY(stored > 0);
+        QCOMPARE(rowFault(rows, stored - 1, stored - 1), QString());
     }
 
     // The file never fills its file system: it stops short of a margin of 5 %
@@ -372,6 +551,11 @@
                                 static_cast<qsizetype>(
                                     rowBytes(results, ListPosition::fromRow(row)).size())),
                      expected);
+            const std::optional<ResultsModel::Origin> origin = results.originOf(row);
+            QVERIFY(origin.has_value());
+            QCOMPARE(QFileInfo(origin->path).fileName(),
+                     QStringLiteral("f%1.txt").arg(row / kLines));
+            QCOMPARE(origin->line, static_cast<std::uint32_t>(row % kLines + 1));
         }
         QVERIFY(!f.window->isBusy());
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Strandel Software"));
@@ -719,6 +903,13 @@
         clickButton(*f.window, "PushButton2");
         QVERIFY(f.fakes.dialogs.verifyAllUsed());
         QCOMPARE(resultBytes(f.window->results()), first);
+        // Their origins are right too, whatever the pages taken over held.
+        for (qsizetype row = 0; row < first.size(); row += 997) {
+            const std::optional<ResultsModel::Origin> origin = f.window->results().originOf(row);
+            QVERIFY(origin.has_value());
+            QCOMPARE(QFileInfo(origin->path).fileName(), QStringLiteral("a.txt"));
+            QCOMPARE(origin->line, static_cast<std::uint32_t>(row + 1));
+        }
         QCOMPARE(raw_memory::usage().kept, size_t{0});
         clickButton(*f.window, "PushButton5");
     }
